While a time signature is dragged, its reachable places depend on the path the mouse took. A signature on the last bar line inside the audio, once pulled left, cannot be brought back in the same drag. The marker can also look acceptable where the drop will be refused.

Each position during a drag should depend only on the drag's start and the pointer, and the colour should match the drop. Refused places should leave the bar lines as they were. A refused drop should leave every signature unchanged, and a drop at the original start should record no undo step.

The live drag is incremental. moveSelectedMarkers reads the marker's current startTime into previous, writes the new times, and calls markerMoved from previous to the new start. markerMoved then works on whatever bar grid the step before left behind. Any limit taken from that grid is therefore a limit the drag itself has already altered.

The clearest failure is the cap in markerMoved, which is the last bar line at or before the audio's end. When the dragged signature stands on that line and takes it along, the first step to the left deletes the line. From then on, until the marker reaches the bar line before it, the cap is the line that travels with the marker, so every step to the left lowers it and no step to the right can raise it.

Take bar lines at 0, 2, 4, 6 and 8, an audio length of 7 and a signature at 6, with snapping out of reach. Dragging to 5 deletes the line at 6, and placeBarAtMarker inserts one at 5, because it inserts unless a line lies within 0.1 s. Dragging on to 6 calls markerMoved with an old start of 5. The last line at or before 7 is now 5, so c becomes 5 and the marker stays there, although it began the same gesture at 6.

The colour has a related fault. drawState comes from canPlaceMarker with d, the start before the cap, while endDrag asks about the marker's actual startTime. With an audio length of 7.5, a second signature at 6 and the dragged one coming from 2, a pointer at 7 gives d = 7, but markerMoved pulls the marker back to 6. Seven is free, so the marker is drawn as beingMoved. The drop then checks 6, where another signature stands, and is probably refused, since canPlaceMarker should reject a start that close to another one.

The remedy is to stop chaining steps. Each step first returns to the state saved in dragStarted and then makes a single move from the drag's start to the pointer. endDrag already works this way: it restores the snapshot and performs one TimeSignatureMoveAction from the drag's start to the dropped start. If the steps do the same, the preview and the recorded move begin from the same state.

I considered changing only the cap, for instance by reading the saved beats inside markerMoved. That would repair the first example and nothing else. Snapping and earliestStart would still see the altered grid, and markerMoved is a public hook that the move action probably uses outside any drag, where a drag snapshot would be meaningless. Restoring before snapping handles all of these together, and a signature's original bar line can attract it again on the way home.

The restore moves into one helper, restoreDragStart, shared by moveSelectedMarkers and endDrag. The order inside it matters. The markers go back before the beats, as endDrag does today, because SetBeatTimingsAsIs may anchor signatures to the list it is given, and they should be in their old places when that happens.

The present snapshot has a gap. m_dragState holds the properties of the dragged marker alone, yet placeBarAtMarker renumbers every marker's bar at each step. The restore in endDrag therefore writes nothing back to the other signatures itself. m_dragState is already a TimeSigs tree, so it can also carry a copy of each marker as a child without any new member. The helper puts the dragged marker back at its index first, so that the children match by position, and it copies them only when the counts agree.

The clamping rules become a second helper, reachableStart, with the same comparisons as today: a signature on bar 1 is held at its line, and any other is capped at the last line within the audio. markerMoved uses it, so its result for a given grid does not change. moveSelectedMarkers uses it too, before it writes anything, so canPlaceMarker is asked about the start the marker will really get.

Knowing the answer in advance also lets a refused step leave the grid alone. Today markerMoved runs even at a refused place, so the old bar line can vanish from view although the drop will put it back. With the new order the marker is still shown there in moveRefused, but over the bar lines from the drag's start, which is what releasing the mouse leaves behind.

There is one trap. The restore passes false for notifying the time signatures, and markerMoved returns early when the old and new starts are equal. A step that comes home, or one that is refused, would then change the grid back without the usual announcement. That branch calls NotifyChanged itself. The price of the design is one copy of the list per mouse step, which seems acceptable because an ordinary step already deletes and inserts bar lines and notifies the model.

In endDrag the check moves after the restore, so the drop is judged in the same state as the step that chose the colour. A drop at the start of the drag has nothing to record, but today it still performs an action and names a transaction, which gives the user an undo step without effect. The new condition requires the start to differ as well.

addedBar needs care when nothing is recorded. mouseDown overwrites it with m_dragMovesBar, and dragStarted copies whatever value it finds. If dragStarted runs after the press has been handled, which is probable, the snapshot carries the choice made at the press instead of the signature's own memory. A refused drop would then leave a signature claiming a bar line it never added. Putting back m_addedBarAtPress in that case is right whichever order applies, and mouseUp already has the logic, including removing the property when the value is void. For a recorded move I leave the restored value alone, since the action is given m_dragMovesBar explicitly.

Tests should replay the first example as 6 to 5 to 6 and expect the marker at 6, the lines at 0, 2, 4, 6 and 8, and no undo step after the drop. The second example should show moveRefused with the marker at 6 and the line at 2 still present, and the drop should leave each signature's properties as they were before the press. A further case should reach one target directly and by a detour, and compare start, bar lines and bar numbers. A Ctrl drag should keep the original line at every step.

@@ -3,8 +3,10 @@
  * whose bar lines the signatures stand on. A new marker goes through initNewMarker,
  * insertMarkerSorted and markerAdded, which calls placeBarAtMarker to insert a bar line when none
  * is near and to renumber every marker's bar. A drag writes the live position and bar lines
- * without undo, because moveSelectedMarkers calls markerMoved at each step. endDrag then restores
- * the snapshot taken in dragStarted and replays the move as one TimeSignatureMoveAction. Undo and
+ * without undo: each step of moveSelectedMarkers restores the snapshot taken in dragStarted and, at
+ * an allowed place, calls markerMoved once from the drag's start, so a step never depends on the
+ * steps before it. endDrag restores the same snapshot and replays the move as one
+ * TimeSignatureMoveAction. Undo and
  * redo reach newObjectAdded and objectRemoved, which put back or take away a signature's bar line.
  */
 #include "ui/tracks/TimeSigMarkerTrack.h"
@@ -34,6 +36,54 @@
     if (auto* app = TheApp::getApp())
         app->m_commandManager.commandStatusChanged();
 }
+
+// The start a signature gets when it moves from oldStart towards newStart on this bar grid. Without
+// bar lines there is no limit.
+double reachableStart (const BeatTimings& beats, double oldStart, double newStart, double audioLength)
+{
+    if (beats.empty())
+        return newStart;
+
+    // A signature on bar 1 is held at that bar's line. With bar 1's line at 0.5, a move to 0.2
+    // gives 0.5.
+    const auto& from = beats[(size_t) TimeSigMarkerTrack::barStartAtOrBefore (beats, oldStart)];
+    if (from.bar == 1 && newStart < (double) from.time)
+        return from.time;
+
+    // Any other move is capped at the last bar line at or before the audio's end.
+    const auto& last = beats[(size_t) TimeSigMarkerTrack::barStartAtOrBefore (beats, audioLength)];
+    return juce::jmin (newStart, (double) last.time);
+}
+
+// Gives a marker back the addedBar value it had at the press. A void value means the property was
+// absent, so it is removed rather than set.
+void putBackAddedBar (juce::ValueTree marker, const juce::var& valueAtPress)
+{
+    if (valueAtPress.isVoid())
+        marker.removeProperty (IDs::addedBar, nullptr);
+    else
+        marker.setProperty (IDs::addedBar, valueAtPress, nullptr);
+}
+
+// Puts the markers and the bar lines back to the drag's start, without undo. The snapshot has the
+// dragged marker's properties as its own and a copy of every marker, in tree order, as its children.
+void restoreDragStart (juce::ValueTree markers, juce::ValueTree dragged, const juce::ValueTree& snapshot, int index,
+                       const BeatTimings* beats, BeatsDataModel& beatsModel)
+{
+    dragged.copyPropertiesFrom (snapshot, nullptr);
+
+    // The dragged marker goes back to its index first, so that markers and copies match by position.
+    if (const auto at = markers.indexOf (dragged); at >= 0 && index >= 0 && at != index)
+        markers.moveChild (at, juce::jmin (index, markers.getNumChildren() - 1), nullptr);
+
+    if (markers.getNumChildren() == snapshot.getNumChildren())
+        for (int i = 0; i < markers.getNumChildren(); ++i)
+            markers.getChild (i).copyPropertiesFrom (snapshot.getChild (i), nullptr);
+
+    // The beats come last, when every signature stands in its old place again.
+    if (beats != nullptr)
+        beatsModel.SetBeatTimingsAsIs (BeatsDataModel::CopyBeatTimings (*beats), false, nullptr, false);
+}
 } // namespace
 
 TimeSigMarkerTrack::TimeSigMarkerTrack (TimeSignatureDataModel& timeSigModel, BeatsDataModel& beatsModel,
@@ -197,9 +247,9 @@
         // Ctrl leaves the old bar line where it is; otherwise the line goes along with the signature.
         m_addedBarAtPress = marker->state[IDs::addedBar];
         m_dragMovesBar = ! e.mods.isCtrlDown();
-        // addedBar is overwritten for the drag so that markerMoved, called at each step, deletes
-        // the old line only when it should follow. The value at press is kept for mouseUp, and it
-        // may be void when the property was absent.
+        // addedBar is overwritten for the drag so that markerMoved deletes the old line only when
+        // it should follow. The value at press is kept for mouseUp and for a drop that records no
+        // move, and it may be void when the property was absent.
         marker->state.setProperty (IDs::addedBar, m_dragMovesBar, nullptr);
     }
 }
@@ -210,11 +260,7 @@
     // puts the marker back itself before recording the move.
     if (auto* marker = getDragMarker())
     {
-        // A void value at press means the property was absent, so it is removed rather than set.
-        if (m_addedBarAtPress.isVoid())
-            marker->state.removeProperty (IDs::addedBar, nullptr);
-        else
-            marker->state.setProperty (IDs::addedBar, m_addedBarAtPress, nullptr);
+        putBackAddedBar (marker->state, m_addedBarAtPress);
     }
 
     MarkerTrack::mouseUp (e);
@@ -455,26 +501,11 @@
 
     if (const auto beats = m_beatsModel->GetBeatTimings(); ! beats->empty())
     {
-        // q is the bar line at or before the old start, which is the line this signature stood on.
-        const auto q = barStartAtOrBefore (*beats, oldStart);
-        const auto& qEntry = (*beats)[(size_t) q];
-
-        // A signature on bar 1 is held at that bar's line. With bar 1's line at 0.5, a move to 0.2
-        // gives 0.5.
-        if (qEntry.bar == 1 && c < (double) qEntry.time)
-        {
-            c = qEntry.time;
-        }
-        else
-        {
-            // Any other move is capped at the last bar line at or before the audio's end.
-            const auto last = barStartAtOrBefore (*beats, m_beatsModel->GetAudioLength());
-            c = juce::jmin (c, (double) (*beats)[(size_t) last].time);
-        }
-
-        // The bar line this signature brought with it goes.
+        c = reachableStart (*beats, oldStart, c, m_beatsModel->GetAudioLength());
+
+        // The bar line this signature brought with it goes: the one at or before the old start.
         if ((bool) marker[IDs::addedBar])
-            m_beatsModel->DeleteBeat (q);
+            m_beatsModel->DeleteBeat (barStartAtOrBefore (*beats, oldStart));
     }
 
     // startTime is written, with no undo manager, only when the clamp changed it.
@@ -486,11 +517,14 @@
 
 void TimeSigMarkerTrack::dragStarted (GenericMarker* marker, float, float)
 {
-    // The beats snapshot and the property copy let endDrag reverse every live change the drag
-    // makes before the move is recorded.
+    // The snapshot is what every step of the drag starts from, and what endDrag goes back to before
+    // the move is recorded.
     m_dragBeats = m_beatsModel->GetBeatTimings();
     m_dragState = juce::ValueTree (IDs::TimeSigs);
     m_dragState.copyPropertiesFrom (marker->state, nullptr);
+    // The other signatures are copied too, because a step renumbers the bars of all of them.
+    for (auto child : getMarkersTree())
+        m_dragState.appendChild (child.createCopy(), nullptr);
     m_dragIndex = getMarkersTree().indexOf (marker->state);
 }
 
@@ -503,6 +537,12 @@
         return;
 
     const auto dragTimes = getDragStartTimes();
+    const auto start = dragTimes.getStart();
+
+    // Back to the drag's start before anything is worked out: snapping and the limits below must
+    // not see bar lines or bar numbers that an earlier step of this drag has changed.
+    restoreDragStart (getMarkersTree(), marker->state, m_dragState, m_dragIndex, m_dragBeats.get(), *m_beatsModel);
+
     // The new start is the drag's start time plus the distance the mouse has travelled, converted
     // to time.
     auto a = xToTime ((int) position.x) - xToTime (getMouseDownPos().x) + dragTimes.getStart();
@@ -512,18 +552,33 @@
     if (const auto mode = (int) m_beatsModel->GetSnapping(); mode != (int) SnappingValue::None && ! mods.isShiftDown())
         a = m_beatsModel->Snap (mode == (int) SnappingValue::Auto ? getDefaultSnapMode() : mode, a, getSnapTolerance());
 
-    // The start never goes below 0 or earliestStart, and the end keeps the drag's length.
-    const auto d = juce::jmax (a, 0.0, earliestStart (marker));
+    // The start never goes below 0 or earliestStart, and markerMoved's own limits are applied here
+    // already, so that the place checked is the place the marker gets. The end keeps the drag's
+    // length.
+    const auto beats = m_beatsModel->GetBeatTimings();
+    const auto wanted = juce::jmax (a, 0.0, earliestStart (marker));
+    const auto d = (float) reachableStart (*beats, start, wanted, m_beatsModel->GetAudioLength());
     const auto end = juce::jmax (d + dragTimes.getLength(), d);
-    const auto previous = (float) (double) marker->state[IDs::startTime];
+    const bool allowed = canPlaceMarker (marker, d);
 
     // Written without undo: the release records the whole drag as one move.
-    setMarkerTimes (*marker, nullptr, (float) d, (float) end);
-    // markerMoved runs at each step so the bar lines follow the pointer. A refused place is only
-    // shown in red; the marker still moves.
-    markerMoved (marker->state, nullptr, previous, (float) d);
-
-    marker->drawState = canPlaceMarker (marker, (float) d) ? GenericMarker::beingMoved : GenericMarker::moveRefused;
+    setMarkerTimes (*marker, nullptr, d, end);
+
+    if (allowed && d != start)
+    {
+        // One move from the drag's start, as the release will record it. The restore may have
+        // brought back another addedBar, so the choice made at the press is written again.
+        marker->state.setProperty (IDs::addedBar, m_dragMovesBar, nullptr);
+        markerMoved (marker->state, nullptr, start, d);
+    }
+    else
+    {
+        // A refused place is only shown in red, and a marker back at its start changes nothing:
+        // both keep the restored bar lines, which still have to be announced.
+        m_timeSigModel->NotifyChanged();
+    }
+
+    marker->drawState = allowed ? GenericMarker::beingMoved : GenericMarker::moveRefused;
     invalidateLayout (true, false);
     repaint();
 }
@@ -534,22 +589,14 @@
     {
         auto* um = getUndoManager();
         const auto a = (float) (double) marker->state[IDs::startTime];
-        // The check uses the final dragged start and must run before the restore below.
-        const bool allowed = canPlaceMarker (marker, a);
-
         // Back to the drag's start, without undo: the drag wrote nothing to the undo history, so a
-        // refused drop has nothing to undo and only this restore to do.
-        marker->state.copyPropertiesFrom (m_dragState, nullptr);
-        auto tree = getMarkersTree();
-        // If the marker's index in the tree has changed, it goes back to its index from
-        // dragStarted, clamped to the tree's size.
-        if (const auto at = tree.indexOf (marker->state); at >= 0 && m_dragIndex >= 0 && at != m_dragIndex)
-            tree.moveChild (at, juce::jmin (m_dragIndex, tree.getNumChildren() - 1), nullptr);
-        // The beats go back to the snapshot taken in dragStarted.
-        if (m_dragBeats != nullptr)
-            m_beatsModel->SetBeatTimingsAsIs (BeatsDataModel::CopyBeatTimings (*m_dragBeats), false, nullptr, false);
-
-        if (allowed)
+        // refused drop has nothing to undo.
+        restoreDragStart (getMarkersTree(), marker->state, m_dragState, m_dragIndex, m_dragBeats.get(), *m_beatsModel);
+
+        // The dropped start is checked after the restore, in the state in which the last step
+        // checked it, so the drop agrees with the colour shown. A drop at the drag's start is no
+        // move and leaves no undo step.
+        if (a != getDragStartTimes().getStart() && canPlaceMarker (marker, a))
         {
             // The action moves the marker from the drag's start time to the dropped start, and
             // carries whether the old line goes with it.
@@ -569,6 +616,12 @@
                 action->perform();
             }
         }
+        else
+        {
+            // Nothing is recorded, so the signature keeps what it remembered of its bar line
+            // before the press, not the choice made for the drag.
+            putBackAddedBar (marker->state, m_addedBarAtPress);
+        }
 
         marker->drawState = GenericMarker::normal;
         clearDragMarker();
